CPhysicalForcing answers for rows that the relay's force dialog does not have. On a KZR4300X input dialog, which has six rows, row 7 reports the same forcing state as row 5, and row 6 reports a slot that belongs to no row. An outputs dialog likewise reports a state for rows past its sixth, and the labels with names give such rows a user-defined name. A row that the dialog does not have should have no slot, read as normal and carry no name, so that one contact's forcing cannot appear under another row. The rows that are offered must stay exactly as they are.

The class turns a dialog row into a slot of the forcing record, and the state shown for the row is the letter in that slot. `Rows()` says how many rows there are: six for outputs, six for inputs on the KZR4300X family, and `kRows` for inputs on the other relay types. `SlotOfRow` gives the slot. These two functions should describe the same set of rows, but today they do not.

The cause is in `SlotOfRow`. It treats one row specially, sending row 5 of a KZR4300X input dialog to slot 7, and returns every other `nRow` unchanged. It never compares the row with `Rows()`. In that family, row 7 therefore also gets slot 7, so two row numbers share one contact. Row 6 gets slot 6, which the present comment says belongs to no input row.

`ChoiceOfRow` does not catch this. Its guard only asks whether the slot lies between 0 and `CPgmPhysicalIO::kContacts`, and its comment says outright that it does not ask whether the row is shown. The guard protects the array access but lets through a slot that is valid for the record and wrong for the dialog.

Take relay type 6 in input mode with 'D' in `m_achForceCode[7]`. Row 5 maps to slot 7 and reads as `kChoiceForcedOff`, which is right. Today row 7 also maps to slot 7 and reads as `kChoiceForcedOff`, although the dialog has no such row. With the new code row 5 still gives slot 7 and `kChoiceForcedOff`, while row 7 gives `kNoSlot` and reads as `kChoiceNormal`.

Outputs have the same gap without any special mapping. With 'E' in slot 6, row 6 of an outputs dialog reads as forced on today, although outputs have only rows 0 to 5. Under the new rule that row has no slot and reads as normal. This also shows why a check for the KZR4300X family alone would not be enough.

The two `Label` overloads with names have a related weakness. They check the row against the size of the name table, which is 13 entries for inputs and 14 for outputs, and both are larger than any dialog. If the eighth input name is "SPARE", row 7 on relay type 6 is labelled "IN8:  SPARE" today. It should end after the two blanks, as a row outside the table already does. Testing `IsRowShown` gives that result, and the format of the label does not change.

The dialog fills its labels and drop-downs in loops bounded by `Rows()`, so an operator probably never meets these answers today. I still want them fixed in the model, because a forcing state attributed to the wrong contact is a bad answer for a relay tool, and a caller that loops to `kRows` would get it without any warning.

The smallest repair would be a bounds test at the top of `SlotOfRow`. It would work, but the row count and the mapping would remain two separate pieces of knowledge, tied together by `kKzr4300XInputRows - 1`. I prefer one list of slots per form of the dialog, in row order. The length of the list is the row count, and its entries are the slots. The odd sixth input then stands as plain data, {0, 1, 2, 3, 4, 7}, and no row can be counted without having a slot.

The header does not have to change for this. The lists, a small struct that holds a list with its length, and the function that picks the right list can all live in the unnamed namespace. `Rows()` and `SlotOfRow` keep their signatures, and `SlotOfRow` returns -1 for an absent row. That value cannot be mistaken for a slot, and a negative row already came back negative before.

Once `SlotOfRow` refuses absent rows, the range test in `ChoiceOfRow` can become a comparison with `kNoSlot`. That is only safe if every listed slot fits the record, so I check this at compile time for all three lists. I also assert that the full input list has `kRows` entries and that both name tables are long enough for the rows, because the labels no longer compare against `kNames` at run time.

`Prepare` indexes the record directly with the result of `SlotOfRow`, so a -1 there would write outside the array. Its loop stops at `Rows()`, and every row below that count has a listed slot, so the sentinel never reaches the index. The loop itself can stay as it is, including the way a short choice list leaves the remaining letters alone. I do want a comment stating why the index is safe, since the safety now depends on it.

For the offered rows nothing may move. The outputs list is 0 to 5 and the ordinary input list is 0 to 7, which is what returning `nRow` gave. The KZR4300X list keeps row 5 at slot 7. Slots 5 and 6 in that family still belong to no row, and `Prepare` still does not write them. I also leave the name lookup indexed by row rather than by slot, since the table is ordered by input number and this work gives no reason to read it differently.

A test should pin both sides. For each form of the dialog, the slots from row 0 to `Rows() - 1` should match the lists, and both -1 and `Rows()` should give no slot. On relay type 6 with 'D' in slot 7, row 5 should be forced off and row 7 normal. An outputs record with 'E' in slot 6 should read as normal for row 6. A label for an absent row, built from a table that does hold a name at that index, should end after its two blanks.

@@ -2,7 +2,8 @@
  * Maps the rows of the force dialog to the slots of the forcing record, for inputs or outputs as
  * the constructor was told. Reading goes from row to slot to letter to choice, and sending from
  * choice text to letter to slot. Both directions take the slot from SlotOfRow, so a row is written
- * where it was shown. The letter rules themselves come from ForceChoice.
+ * where it was shown. A row that the dialog does not have gets no slot, reads as normal and has no
+ * name. The letter rules themselves come from ForceChoice.
  */
 #include "PhysicalForcing.h"
 
@@ -26,10 +27,54 @@
 
 namespace
 {
-constexpr int kOutputRows = 6;
-constexpr int kKzr4300XInputRows = 6;
-// The sixth contact input of the KZR4300X family is the relay's eighth input slot.
-constexpr int kKzr4300XSixthInputSlot = 7;
+// What SlotOfRow answers for a row that the dialog does not have.
+constexpr int kNoSlot = -1;
+
+// The record's slots in row order, one list for each form of the dialog. The length of a list is
+// the number of rows, so every row that is counted has a slot and no other row has one.
+constexpr int kOutputSlots[] = {0, 1, 2, 3, 4, 5};
+constexpr int kInputSlots[] = {0, 1, 2, 3, 4, 5, 6, 7};
+// The sixth contact input of the KZR4300X family is the relay's eighth input slot, so slots 5 and 6
+// belong to no input row in this family.
+constexpr int kKzr4300XInputSlots[] = {0, 1, 2, 3, 4, 7};
+
+struct SlotList
+{
+    const int* m_pSlots;
+    int m_nRows;
+};
+
+template <size_t N>
+constexpr SlotList ListOf(const int (&slots)[N])
+{
+    return {slots, static_cast<int>(N)};
+}
+
+// The list for the dialog's mode and relay family. Outputs are the same on every relay type.
+constexpr SlotList SlotsOf(bool bOutputs, bool bKzr4300X)
+{
+    if (bOutputs)
+        return ListOf(kOutputSlots);
+    return bKzr4300X ? ListOf(kKzr4300XInputSlots) : ListOf(kInputSlots);
+}
+
+// Whether the forcing record has every slot of a list.
+constexpr bool FitsRecord(SlotList list)
+{
+    for (int nRow = 0; nRow < list.m_nRows; ++nRow)
+    {
+        if (list.m_pSlots[nRow] < 0 || list.m_pSlots[nRow] >= CPgmPhysicalIO::kContacts)
+            return false;
+    }
+    return true;
+}
+
+// A listed slot is used as an index into the record without a further check.
+static_assert(FitsRecord(ListOf(kOutputSlots)) && FitsRecord(ListOf(kInputSlots)) &&
+              FitsRecord(ListOf(kKzr4300XInputSlots)));
+static_assert(ListOf(kInputSlots).m_nRows == CPhysicalForcing::kRows);
+// The labels look up the name of any row shown, so the name tables must be long enough.
+static_assert(CPhysicalForcing::kRows <= CInNames::kNames && ListOf(kOutputSlots).m_nRows <= COutNames::kNames);
 
 // A name field as far as its terminator, never past its 9 bytes.
 std::string NameOf(const char* field, size_t size)
@@ -45,19 +90,15 @@
 
 int CPhysicalForcing::Rows() const
 {
-    if (m_bOutputs)
-        return kOutputRows;
-    return IsKzr4300XFamily() ? kKzr4300XInputRows : kRows;
+    return SlotsOf(m_bOutputs, IsKzr4300XFamily()).m_nRows;
 }
 
 int CPhysicalForcing::SlotOfRow(int nRow) const
 {
-    // Row 5 goes to slot 7, while rows 0 to 4 use the slot of their own number, so slots 5 and 6
-    // belong to no input row in this family. For outputs row and slot are equal on every relay
-    // type.
-    if (!m_bOutputs && IsKzr4300XFamily() && nRow == kKzr4300XInputRows - 1)
-        return kKzr4300XSixthInputSlot;
-    return nRow;
+    // A row outside the list must not fall through to the slot of its own number: on a KZR4300X
+    // input dialog that would give row 7 the slot of row 5.
+    const SlotList list = SlotsOf(m_bOutputs, IsKzr4300XFamily());
+    return nRow >= 0 && nRow < list.m_nRows ? list.m_pSlots[nRow] : kNoSlot;
 }
 
 std::vector<int> CPhysicalForcing::ChoiceIds() const
@@ -74,17 +115,15 @@
 
 std::string CPhysicalForcing::Label(int nRow, const CInNames& names) const
 {
-    // A row outside the name table gets an empty name, and its label then ends after the two
-    // blanks.
-    const std::string name =
-        nRow >= 0 && nRow < CInNames::kNames ? NameOf(names.m_aszName[nRow], CInNames::kNameSize) : std::string();
+    // A row that is not shown gets an empty name, even where the table holds one, and its label
+    // then ends after the two blanks.
+    const std::string name = IsRowShown(nRow) ? NameOf(names.m_aszName[nRow], CInNames::kNameSize) : std::string();
     return Label(nRow) + "  " + name;
 }
 
 std::string CPhysicalForcing::Label(int nRow, const COutNames& names) const
 {
-    const std::string name =
-        nRow >= 0 && nRow < COutNames::kNames ? NameOf(names.m_aszName[nRow], COutNames::kNameSize) : std::string();
+    const std::string name = IsRowShown(nRow) ? NameOf(names.m_aszName[nRow], COutNames::kNameSize) : std::string();
     return Label(nRow) + "  " + name;
 }
 
@@ -107,9 +146,9 @@
 int CPhysicalForcing::ChoiceOfRow(const CPgmPhysicalIO& record, int nRow) const
 {
     const int nSlot = SlotOfRow(nRow);
-    // This checks the slot against the record, not whether the row is shown; IsRowShown answers
-    // that.
-    if (nSlot < 0 || nSlot >= CPgmPhysicalIO::kContacts)
+    // A row that is not shown has no state of its own. Every other row has a slot inside the
+    // record.
+    if (nSlot == kNoSlot)
         return kChoiceNormal;
     return ChoiceOfLetter(record.m_achForceCode[nSlot]);
 }
@@ -122,7 +161,8 @@
     // Stops at the shorter of the rows and the choices, so a short list leaves the remaining
     // letters as they were. On a KZR4300X input dialog the sixth choice, "Open", puts the
     // forced-off letter in slot 7. Because unwritten slots are sent as they stand, the record must
-    // have been read or cleared beforehand.
+    // have been read or cleared beforehand. Every row below Rows() has a slot, so the index is
+    // never kNoSlot.
     for (int nRow = 0; nRow < Rows() && nRow < static_cast<int>(choices.size()); ++nRow)
         record.m_achForceCode[SlotOfRow(nRow)] = LetterOfChoice(choices[size_t(nRow)]);
 }
